The batch tests check the printed tallies only as totals over one data file. Two unusable latitudes and two unusable longitudes sit in that file, as do one blank value and one off-map point, so rows could be counted under each other's reasons without any test failing. The check that tallies add up over several --data files names the same file twice, so it cannot show that both files were read. Please have the tests pin the reason for each skipped row, for both grid and contour, and the sum over two different files. Existing checks must stay as strict.

The commands print a tally of how many data rows they skip for each reason and how many they use. The present tests compare that text with kReasons, a fixed string with !lat 2, !lon 2, !val 1, !map 1 and Ok 2. The string belongs to data.csv, which SetUp writes as one literal of eight rows. A comment in SetUp explains how those rows produce the counts, but nothing in the code ties a given row to a given count.

The weakness lies in the shape of the data. Two rows are meant for !lat, with latitude 91 and a blank latitude, and two are meant for !lon, with a blank longitude and longitude 200. If the program counted the row 91,0,1 under !lon and the row 0,200,1 under !lat, the totals would still be 2 and 2. The blank value and the point at longitude 100 have the same problem, because !val and !map are both 1.

The second weakness is in the contour run that passes data.csv twice. It expects each count doubled, for example !lat 4 and Ok 4, and its comment concludes that tallies add up over all --data files. Doubling is a necessary sign of that, but a program that read the first file twice and ignored the second would print exactly the same text. Only two files with different contents can separate these behaviours.

Both gaps need expected tallies for inputs other than data.csv. I could write another full string for each input, but the text has nine lines, and six or seven near-identical literals would be hard to read and easy to get wrong. The better basis is to state, next to each row, what that row adds, and to build the expected text from the rows that a run is given.

So I introduce a small Tally struct with the five counts that these rows can change: lat, lon, val, map and ok. Its Text() returns the whole printed form, including the fixed lines bad lat 0, bad lon 0, !proj 0 and clip 0. The comparison remains an exact match of the complete output, so a change in order, wording or one of the zero counts still fails. Parsing the output and comparing only selected numbers would have been looser, and I reject it for that reason.

The rows move into kRows, where each DataRow holds the CSV text and its own Tally. SetUp writes data.csv from that table through WriteRows, which puts the same header first and ends each row with \n. The resulting file has the same bytes as the present literal, because the rows and their order are unchanged. The explanation of the rows moves into short comments in the table, beside the rows that need one.

SumOf adds the tallies of a list of rows. For kRows it gives 2 for lat, 2 for lon, 1 for val, 1 for map and 2 for ok, so SumOf(kRows).Text() is character for character the string in kReasons. The two places that compare with kReasons therefore ask for the same output as before. The doubled case adds the same sum twice and yields !lat 4, !lon 4, !val 2, !map 2 and Ok 4, which is what the literal there says today.

The first new test runs each skipped row separately. A file with a single unusable row might leave the commands with nothing to grid, and I do not know how they treat that, so I do not want the test to depend on it. Each row therefore goes between the two good points, 0,0 and 1,1. This also shows that a good row that follows a skipped one is still used.

Take the row 91,0,1 as an example. Its file holds 0,0,0.1, then 91,0,1, then 1,1,0.1, and the expected text has !lat 1, !lon 0, !val 0, !map 0 and Ok 2. If the program put that row under !lon, the output would have !lat 0 and !lon 1, and the test would fail. With the present checks, the same mistake passes whenever a longitude row is misfiled the other way.

The row 0,100,1 deserves its own case as well. Its longitude is valid but lies outside a map that runs from 20 W to 20 E, so it must appear as !map 1 and not as !lon 1. Run alone with the good points, it cannot be confused with the row 0,0, whose value is blank and which must give !val 1.

I run both grid and contour on each of these files, because the tally is printed by both commands and one could drift from the other. The contour run uses lines.o3c, a .png output and --all, a combination that already succeeds in the present tests. Each row gets file names with its index in them, so no run has to overwrite the output of an earlier one. SCOPED_TRACE names the row, so a failure says which one was misfiled.

The second new test passes data.csv together with a different file. That file has the points 0,0, 1,1 and 2,2, all usable, and one off-map point, so it contributes !map 1 and Ok 3. The expected sum is !lat 2, !lon 2, !val 1, !map 2 and Ok 5. Reading data.csv twice would print !lat 4 and Ok 4 instead, and reading only the second file would print !lat 0, so both mistakes are caught.

One risk of a table is that data and expectation now change together, so a wrong tally beside a row would also be wrong in the sum. The separate runs limit this, since each row's tally is compared with real output by itself. Keeping the good points first and last in kRows is a convention that the new test relies on, so the comment above the table states it.

Some comments need to follow the change. The file header and the remark on the doubled run both mention kReasons, which no longer exists, and the SetUp comment describes rows that now live in the table. The note that text files give no latitude beyond 90 or longitude beyond 180 still matters, because it explains why 91 and 200 count as undefined while the bad lat and bad lon lines stay at 0. It belongs above kRows.

@@ -2,8 +2,8 @@
  * Runs the grid and contour commands end to end on a small map and checks exit codes, printed
  * tallies and the files written. SetUp() puts a map, a data file with deliberate gaps and a line
  * setup into a directory of the test's own, and the tests work from these three. The successful
- * runs compare the printed tallies with kReasons or, when the data is given twice, with its
- * doubled counts.
+ * runs compare the printed tallies with the sum over the rows they were given; kRows holds the
+ * rows of the data file, each with the count that it adds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,50 @@
 using orva::test::RunBatch;
 
 namespace {
+
+// How many data rows a command counts under each reason, and how many it uses. The reasons that no
+// row here gives stand at 0 in the printed text.
+struct Tally {
+    int lat, lon, val, map, ok;
+
+    Tally& operator+=(const Tally& other) {
+        lat += other.lat;
+        lon += other.lon;
+        val += other.val;
+        map += other.map;
+        ok += other.ok;
+        return *this;
+    }
+    std::string Text() const {
+        return "!lat " + std::to_string(lat) + "\nbad lat 0\n!lon " + std::to_string(lon) +
+               "\nbad lon 0\n!val " + std::to_string(val) + "\n!map " + std::to_string(map) +
+               "\n!proj 0\nclip 0\nOk " + std::to_string(ok) + "\n";
+    }
+};
+
+struct DataRow {
+    const char* text;
+    Tally tally;  // what this row alone adds
+};
+
+// Text files give no latitude beyond 90 or longitude beyond 180: such cells read as undefined.
+// The first and the last row are the good points; the rows between them are all skipped.
+const std::vector<DataRow> kRows = {
+    {"0,0,0.1", {0, 0, 0, 0, 1}},
+    {"91,0,1", {1, 0, 0, 0, 0}},
+    {",0,1", {1, 0, 0, 0, 0}},
+    {"0,,1", {0, 1, 0, 0, 0}},
+    {"0,200,1", {0, 1, 0, 0, 0}},
+    {"0,0,", {0, 0, 1, 0, 0}},
+    {"0,100,1", {0, 0, 0, 1, 0}},  // a valid longitude, but off the map
+    {"1,1,0.1", {0, 0, 0, 0, 1}},
+};
+
+Tally SumOf(const std::vector<DataRow>& rows) {
+    Tally total{};
+    for (const DataRow& row : rows) total += row.tally;
+    return total;
+}
 
 struct ContourBatch : ::testing::Test {
     std::string dir;
@@ -37,11 +81,7 @@
                            "White,255,255,255", "--projection", "equirectangular", "--cm", "0", "--top",
                            "20", "--bottom", "-20", "--true", "0"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The eight rows account for every tally in kReasons: latitudes 91 and blank, longitudes
-        // blank and 200, one blank value, one longitude of 100 that is valid but off the map, and
-        // the two good points at 0,0 and 1,1.
-        Write("data.csv",
-              "LATITUDE,LONGITUDE,VAL\n0,0,0.1\n91,0,1\n,0,1\n0,,1\n0,200,1\n0,0,\n0,100,1\n1,1,0.1\n");
+        WriteRows("data.csv", kRows);
         Write("lines.o3c",
               "[Contour]\r\nField=VAL\r\nStyle=Lines,0,0,0,0\r\nGrid=Pixels,10,10,15\r\n"
               "L0=0.1,255,0,0,Red\r\n");
@@ -53,23 +93,24 @@
         // \n in the data.
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    void WriteRows(const std::string& name, const std::vector<DataRow>& rows) const {
+        std::string text = "LATITUDE,LONGITUDE,VAL\n";
+        for (const DataRow& row : rows) text += std::string(row.text) + "\n";
+        Write(name, text);
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
-// Text files give no latitude beyond 90 or longitude beyond 180: such cells read as undefined.
-const char* kReasons =
-    "!lat 2\nbad lat 0\n!lon 2\nbad lon 0\n!val 1\n!map 1\n!proj 0\nclip 0\nOk 2\n";
-
 }  // namespace
 
 TEST_F(ContourBatch, GridWritesEveryNodeFromTheTopWithTheSkipReasons) {
     auto r = RunBatch({"grid", Path("map.o3m"), Path("lines.o3c"), Path("grid.csv"), "--data",
                        Path("data.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kReasons);
+    EXPECT_EQ(r.out, SumOf(kRows).Text());
     std::istringstream csv(Read("grid.csv"));
     std::string line;
     std::getline(csv, line);
@@ -114,7 +155,7 @@
     auto r = RunBatch({"contour", Path("map.o3m"), Path("filled.o3c"), Path("out.o3m"), "--data",
                        Path("data.csv"), "--fill-pattern", "9266"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kReasons);
+    EXPECT_EQ(r.out, SumOf(kRows).Text());
     auto info = RunBatch({"info", Path("out.o3m")});
     ASSERT_EQ(info.exitCode, 0);
     // Every node is 0.1, below 0.2: the band under it, in Green, was filled; Blue was never
@@ -125,10 +166,43 @@
     r = RunBatch({"contour", Path("map.o3m"), Path("lines.o3c"), Path("lines.png"), "--data",
                   Path("data.csv"), "--data", Path("data.csv"), "--all"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The same file is named twice and read twice, so each count is double the one in kReasons:
-    // the tallies add up over all --data files.
-    EXPECT_EQ(r.out, "!lat 4\nbad lat 0\n!lon 4\nbad lon 0\n!val 2\n!map 2\n!proj 0\nclip 0\nOk 4\n");
+    // The same file is named twice and read twice, so each of its rows counts twice.
+    Tally twice = SumOf(kRows);
+    twice += SumOf(kRows);
+    EXPECT_EQ(r.out, twice.Text());
     EXPECT_TRUE(std::filesystem::exists(Path("lines.png")));
+}
+
+TEST_F(ContourBatch, EachSkippedRowCountsUnderItsOwnReason) {
+    // The totals over data.csv cannot tell which row went under which reason. Here each skipped row
+    // has a file of its own, between the two good points so that there is something to grid.
+    for (std::size_t i = 1; i + 1 < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].text);
+        const std::vector<DataRow> rows = {kRows.front(), kRows[i], kRows.back()};
+        const std::string name = "row" + std::to_string(i);
+        WriteRows(name + ".csv", rows);
+        auto r = RunBatch({"grid", Path("map.o3m"), Path("lines.o3c"), Path(name + "_grid.csv"),
+                           "--data", Path(name + ".csv")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, SumOf(rows).Text());
+        r = RunBatch({"contour", Path("map.o3m"), Path("lines.o3c"), Path(name + ".png"), "--data",
+                      Path(name + ".csv"), "--all"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, SumOf(rows).Text());
+    }
+}
+
+TEST_F(ContourBatch, TalliesAddUpOverDifferentFiles) {
+    // Two files with different counts show that both are read, which one file named twice cannot.
+    const std::vector<DataRow> more = {kRows.front(), {"0,100,1", {0, 0, 0, 1, 0}}, kRows.back(),
+                                       {"2,2,0.1", {0, 0, 0, 0, 1}}};
+    WriteRows("more.csv", more);
+    auto r = RunBatch({"contour", Path("map.o3m"), Path("lines.o3c"), Path("both.png"), "--data",
+                       Path("data.csv"), "--data", Path("more.csv"), "--all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Tally both = SumOf(kRows);
+    both += SumOf(more);
+    EXPECT_EQ(r.out, both.Text());
 }
 
 TEST_F(ContourBatch, BadInputsFailWithAReason) {
